When a late answer to an earlier request and the answer to the current one arrive together, the session treats the whole chunk as an unusable reply. The good answer is thrown away, and the request is sent again or fails. Several late answers in one chunk also cost an attempt, although a single one is dropped and the wait goes on. On a logger not known to leave out the echo, take the request's own usable answer from such a chunk, report each other frame as stale, and keep waiting when a known echoing logger sent only others' answers. Chunks made up of whole frames should not wait for the line to fall quiet.

TakeChunk() judges a chunk as one unit. IsStale() requires TBasicProtocol().IsWholeFrame(chunk), and IsWholeFrame() accepts exactly one frame. Two valid frames back to back are therefore not a whole frame, so IsStale() returns false for them. Acceptable() also refuses them when the request wants a Frame, and AttemptFailed() then ends the attempt as BadReply.

This situation is plausible on a slow line. A device that answers late can send the old answer directly before the new one, and a network serial server can deliver both in one read. The protection against late answers works when each frame arrives alone, and it fails when the frames arrive together. With one attempt allowed, the request ends as BadReply although its answer is in the chunk.

Take a logger already known to echo and a request that reads 256 bytes at address 00 00 40 00 with command 0x83. Each answer is 8 head bytes, 256 data bytes and 1 checksum byte, so 265 bytes. Suppose the late answer for address 00 00 3F 00 and the wanted answer form one chunk of 530 bytes. The first length field says 256, but 521 bytes lie between the first head and the last byte, so IsWholeFrame() is false. Today the result is BadReply, and m_stale does not move.

With the new code, SplitFrames() gives two frames of 265 bytes. IsStale() is false because the second frame has the request's head. Acceptable() still refuses the 530 bytes as a whole, so TakeChunk() searches the frames and finds the second one. The first frame raises m_stale by one and goes out through staleReply(). The second becomes m_reply, and the request finishes with TReplyError::None on the same send.

SplitFrames() is strict on purpose. It returns frames only if they use up every byte of the chunk, and an empty list otherwise. I could search for a valid frame at any offset and skip the noise before it, but that would change how damaged replies are judged, which is a different question. A chunk with leftover bytes or a frame cut short therefore keeps the result it has today.

The length needs care at the end of a chunk. GetDataLength() returns 0 for fewer than 9 bytes, so the computed size is then 9, which is more than what remains. left() returns the short rest, IsWholeFrame() refuses it, and the list is empty. Each accepted frame is at least 9 bytes long, so the loop always advances.

Another way would be to pass each frame through TakeChunk() as if it had arrived alone. That goes wrong in two cases. While m_echo is Unknown, a late frame of acceptable size would be taken as the answer and would set NoEcho for the connection. A frame that follows the answer would find nothing in flight and would count as unsolicited. Looking at all the frames before choosing avoids both.

The head can be trusted only where the logger may echo. For NoEcho the frames of a run cannot be told apart, so a run stays a bad reply to a request that wants a Frame. For Unknown, a frame with the request's own head is the same evidence that already sets Echoes, so I accept it and let the existing decision work on the chosen frame. An Unknown run without that head still fails, because nothing proves that its frames are stale.

Acceptable() is still asked about the whole chunk first. An AnyBytes request on a logger whose echo is undecided accepts any chunk today, and its reply keeps all of those bytes. The search starts only after the whole chunk has been refused, so that result does not change. If the run contains the request's head but no frame with it passes Acceptable(), the attempt fails as BadReply, just as a single answer of the wrong size does.

Two answers to the same request can also arrive together, one for each of two sends. Both have the right head. I take the first acceptable one, because the first would also win if they arrived separately, and the other is reported as stale. Storing the chosen frame in m_reply matters here: payload() decodes from the start of the stored bytes, so with the whole run it would return the data of the first frame whichever frame was meant. The history job reads its records through payload(), so it must get the right frame.

Emitting staleReply() before the request finishes introduces a reentrancy risk. A directly connected slot may cancel the request or close the session, and then the reply is already finished as Stopped. After the stale frames are reported, TakeChunk() therefore compares m_inFlight with reply and returns if they differ. Without that check the same reply would be finished twice. The path where all frames are stale needs no such check, because it returns right after reporting them.

The branch for bytes that arrive during the quiet time, or between attempts, should count the same way. Today two late answers in one chunk raise m_stale by one and go out as one staleReply(). They will count as two and go out one by one, which fits a counter of dropped frames. Late bytes that are not a run are still reported once as the whole chunk, and unsolicited chunks keep their handling. Any listener that compares the staleReply() bytes with a joined chunk would notice the difference, so that still has to be checked.

The chunk test given to the port has to follow. It passes only for one whole frame today, so a run waits for the 100 ms of quiet that the comment mentions. Testing SplitFrames() for a non-empty result raises a run as soon as its last frame is complete. A single whole frame passes as before. If another frame follows later, it simply becomes the next chunk, which is already true after a single frame.

Tests should send a foreign frame plus the right one in a single write to an echoing session, and expect error None, the right payload, one send and one stale frame. The reversed order should give the same result. Two foreign frames should leave the request waiting, raise the count by two, and let a later correct frame finish it. A run with a truncated last frame should remain BadReply. A first answer that arrives behind a foreign frame should set echo() to Echoes, and a slot that cancels from staleReply() should see the request finish exactly once, as Stopped.

@@ -1,7 +1,9 @@
 /*
  * Runs one device's request queue over one port. submit() queues a reply, Pump() moves the head of
  * the queue into flight, SendInFlight() writes it and starts the answer timer, and TakeChunk()
- * sorts each chunk the port delivers and ends the reply through Finish(). Two single-shot timers
+ * sorts each chunk the port delivers and ends the reply through Finish(). A chunk can be a run of
+ * several whole frames, late answers among them; TakeChunk() then picks the frame that answers the
+ * request and drops the others as stale. Two single-shot timers
  * share this state: m_timeout bounds the wait for an answer, and m_quiet holds the queue after a
  * failed attempt or a cancel, so that late bytes count as stale instead of answering the next
  * request. Paths that end a reply from TakeChunk() or SendInFlight() clear m_inFlight first and
@@ -14,6 +16,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Command and address: what a logger that echoes puts back in its reply.
@@ -25,6 +29,33 @@
     return frame.mid(1, 5);
 }
 
+bool SameHead(const QByteArray &frame, const QByteArray &other)
+{
+    return FrameHead(frame) == FrameHead(other);
+}
+
+// The frames of a chunk that is nothing but whole frames, in arrival order. Any other chunk (text,
+// noise, a frame cut short, bytes left over) gives an empty list, so either every byte of the
+// chunk belongs to a frame of the list or none does.
+QList<QByteArray> SplitFrames(const QByteArray &chunk)
+{
+    const TBasicProtocol codec;
+    QList<QByteArray> frames;
+    int at = 0;
+    while (at < chunk.size()) {
+        const QByteArray rest = chunk.mid(at);
+        // Head, data and the checksum byte. With fewer than 9 bytes left the length counts as 0;
+        // the frame then comes out too short and fails the test.
+        const int size = TBasicProtocol::HeadSize + codec.GetDataLength(rest) + 1;
+        const QByteArray frame = rest.left(size);
+        if (!codec.IsWholeFrame(frame))
+            return {};
+        frames.append(frame);
+        at += size;
+    }
+    return frames;
+}
+
 } // namespace
 
 TDeviceReply::TDeviceReply(const TDeviceRequest &request, QObject *parent)
@@ -34,7 +65,8 @@
 
 QByteArray TDeviceReply::payload() const
 {
-    // Decoded from the stored chunk on every call. After a failed request the chunk is empty.
+    // Decoded from the stored answer on every call: the chunk, or the one frame taken out of a
+    // run. After a failed request it is empty.
     return TBasicProtocol().GetData(m_reply);
 }
 
@@ -46,9 +78,10 @@
     m_port->SetXonLimit(0);
     m_port->SetXoffLimit(0);
     // A reply that is one whole, valid frame is taken at once instead of after
-    // the 100 ms of quiet, so a long read is paced by the line alone.
+    // the 100 ms of quiet, so a long read is paced by the line alone. The same
+    // goes for a run of whole frames: a late answer with the awaited one behind it.
     m_port->SetChunkComplete(
-        [](const QByteArray &gathered) { return TBasicProtocol().IsWholeFrame(gathered); });
+        [](const QByteArray &gathered) { return !SplitFrames(gathered).isEmpty(); });
     connect(m_port, &TComm::OnReceiveData, this, &TDeviceSession::TakeChunk);
     // A receive error and a hang-up take the same path; the error code is dropped.
     connect(m_port, &TComm::OnReceiveError, this, [this](quint32) { LineLost(); });
@@ -227,11 +260,20 @@
     const bool awaiting = reply && m_timeout->isActive();
     if (!awaiting || reply->m_request.answer != TDeviceRequest::TAnswer::Progress)
         TBasicProtocol().LogFrame(chunk, 1);
+    // Empty unless the chunk is nothing but whole frames.
+    const QList<QByteArray> frames = SplitFrames(chunk);
+    const auto dropStale = [this](const QByteArray &bytes) {
+        ++m_stale;
+        emit staleReply(bytes);
+    };
     if (!awaiting) {
         // A late answer during the quiet time, or bytes nobody asked for.
         if (m_quiet->isActive() || reply) {
-            ++m_stale;
-            emit staleReply(chunk);
+            // Late answers to several sends can share a chunk; each one counts.
+            if (frames.isEmpty())
+                dropStale(chunk);
+            for (const QByteArray &frame : frames)
+                dropStale(frame);
         } else {
             ++m_unsolicited;
             emit unsolicitedChunk(chunk);
@@ -256,29 +298,56 @@
     }
     // The request still waits for its own answer, with the time-out left running.
     if (IsStale(request, chunk)) {
-        ++m_stale;
-        emit staleReply(chunk);
-        return;
-    }
+        for (const QByteArray &frame : frames)
+            dropStale(frame);
+        return;
+    }
+    // The chunk as it came, or the one frame of a run that answers the request.
+    QByteArray answer = chunk;
     if (!Acceptable(request, chunk)) {
-        AttemptFailed(TReplyError::BadReply, BadReplyDrainMs);
-        return;
+        // Heads tell the frames of a run apart unless the logger is known not to echo. The first
+        // usable frame wins, as it would if the frames came one by one.
+        const bool headsCount = request.framed && m_echo != TEcho::NoEcho;
+        const auto own = std::find_if(
+            frames.cbegin(), frames.cend(), [&](const QByteArray &frame) {
+                return headsCount && SameHead(frame, request.bytes) && Acceptable(request, frame);
+            });
+        if (own == frames.cend()) {
+            AttemptFailed(TReplyError::BadReply, BadReplyDrainMs);
+            return;
+        }
+        answer = *own;
+        for (auto frame = frames.cbegin(); frame != frames.cend(); ++frame) {
+            if (frame != own)
+                dropStale(*frame);
+        }
+        // A slot of staleReply() may have cancelled the request or closed the session; the reply
+        // has ended as Stopped then.
+        if (m_inFlight != reply)
+            return;
     }
     // Decided once per connection, on the first acceptable whole frame that answers a framed
     // request. Equal heads mean the logger echoes.
-    if (m_echo == TEcho::Unknown && request.framed && TBasicProtocol().IsWholeFrame(chunk))
-        m_echo = FrameHead(chunk) == FrameHead(request.bytes) ? TEcho::Echoes : TEcho::NoEcho;
+    if (m_echo == TEcho::Unknown && request.framed && TBasicProtocol().IsWholeFrame(answer))
+        m_echo = SameHead(answer, request.bytes) ? TEcho::Echoes : TEcho::NoEcho;
     m_timeout->stop();
     m_inFlight = nullptr;
-    reply->m_reply = chunk;
+    reply->m_reply = answer;
     Finish(reply, TReplyError::None);
     QMetaObject::invokeMethod(this, &TDeviceSession::Pump, Qt::QueuedConnection);
 }
 
 bool TDeviceSession::IsStale(const TDeviceRequest &request, const QByteArray &chunk)
 {
-    return m_echo == TEcho::Echoes && request.framed && TBasicProtocol().IsWholeFrame(chunk)
-        && FrameHead(chunk) != FrameHead(request.bytes);
+    // Only a logger known to echo lets a foreign head prove that a frame answers another request.
+    if (m_echo != TEcho::Echoes || !request.framed)
+        return false;
+    // One frame with the request's own head is enough to keep the chunk from being stale.
+    const QList<QByteArray> frames = SplitFrames(chunk);
+    return !frames.isEmpty()
+        && std::none_of(frames.cbegin(), frames.cend(), [&request](const QByteArray &frame) {
+               return SameHead(frame, request.bytes);
+           });
 }
 
 bool TDeviceSession::Acceptable(const TDeviceRequest &request, const QByteArray &chunk) const
